On Windows, converting between UTC and local time can come out wrong close to New Year. This happens when the zone's UTC offset differs between the two years and the UTC date and the local date fall on different sides of the year change. A clock pinned by SOURCE_DATE_EPOCH can then show the wrong hour, and `local_to_epoch` can return the wrong instant. Both directions should go by the zone's rules for the year that the wall clock shows, so that pinned output and computed timestamps agree. If the system has no rules for that year, the zone's current rules should still serve.

Both conversions in this file leave the choice of zone rules to Windows. `epoch_to_local` calls `SystemTimeToTzSpecificLocalTime` with `nullptr` as the zone, and `local_to_epoch` calls `TzSpecificLocalTimeToSystemTime` the same way. The `nullptr` stands for the currently active time zone, and nothing in these lines says which year's rules are meant. The comments promise more than that, because they speak of the rules the zone had on that day.

Microsoft's documentation of both functions warns about one situation. The result may be wrong when the zone has a different UTC offset in the old and the new year and the UTC time and the local time lie in different years. That is a window of a few hours around New Year, but a pinned instant can fall into it as easily as into any other hour. The likely cause is that the rules are picked by the year of the wrong side of the conversion.

Take a zone that is UTC+3 through 2022 and UTC+4 from the start of 2023, and pin the clock to 1672522200, which is 21:30 UTC on 31 December 2022. If the present call goes by the UTC year, it adds three hours and shows 00:30 on 1 January 2023. The wall clock is in 2023 by then, where the offset is four hours, so the right answer is 01:30. In the other direction, 01:30 on 1 January 2023 must give 1672522200 again; read with the 2022 offset it would give 1672525800, one hour too late.

The rule I want is that the local year decides. `GetTimeZoneInformationForYear` fits this, because its year parameter is documented as a local one and its result is a plain `TIME_ZONE_INFORMATION` that the two existing conversion functions accept. I wrap it in `zone_rules`, which falls back to `GetTimeZoneInformation` when the system has nothing for the year. A failed lookup therefore still leaves the conversion with the zone's current rules.

From wall clock to UTC this is simple, since the input already shows the local year. `wall_to_utc` fetches the rules for `wall.wYear`, converts, and hands back the ticks. `local_to_epoch` calls it in place of its own conversion and keeps its final step from ticks to seconds. It still returns `kSystemFailed` when a conversion fails.

From UTC to wall clock the local year is only known after converting. `epoch_to_local` therefore starts with the rules of the UTC year, which are the right ones whenever the resulting wall clock shows that same year. When the years differ, it sends the wall time back through `wall_to_utc` under the rules of the year shown, and adds the difference between the wanted instant and the one that came back. In the example, 00:30 at UTC+4 leads back to 20:30 UTC, one hour short of 21:30, so the wall clock moves forward to 01:30. When both years have the same offset at that moment, the difference is zero and the time stands.

The obvious alternative for that second step is to call `SystemTimeToTzSpecificLocalTime` again with the other year's rules. I avoid it because the daylight saving dates in those rules usually carry no year, so they would probably be applied to the UTC year. Consider a year that begins in daylight time on 1 January and leaves it in October. A UTC time on the preceding 31 December would then count as after October and get the standard offset, which is wrong. In the local direction, the date and the rules belong to the same year, so this mismatch cannot arise.

`SystemTimeToTzSpecificLocalTimeEx` and its counterpart are the other candidates, since they know about rules that change by year. I do not find it stated which year they use when the UTC and local years differ, and that is exactly the case in question. Choosing the year here makes the behaviour readable in the code. `GetTimeZoneInformationForYear` needs Vista SP1 or later, and the headers declare it depending on `_WIN32_WINNT`, so the build's target version still has to be checked.

If the offset drops at New Year, an hour of wall time repeats, and no rule makes that hour unambiguous in both directions. With UTC+4 followed by UTC+3, 20:30 UTC on 31 December first becomes 00:30, leads back to 21:30 UTC, and ends as 23:30 on 31 December, which is what a clock set back at midnight shows. The corrected time can also land on another date, so the weekday has to be worked out after the correction. That is why the final `FileTimeToSystemTime` comes last.

A test should pin an instant just before and just after New Year in a zone whose offset changes there, and check the hour, the date and the weekday. It should also feed the fields to `local_to_epoch` and expect the pinned seconds back, as `tests/frame_test.cpp` already does with a set of local fields. A zone with unchanged rules and a southern zone with daylight time across New Year should show no correction. Such tests need control over the machine's zone, so they probably belong on a dedicated Windows setup.

@@ -1,6 +1,7 @@
 // Time, thread and process identities on Windows: GetLocalTime, unless
 // SOURCE_DATE_EPOCH pins the instant, which is then shown in the local time
-// zone with the rules that zone had on that day.
+// zone. Conversions in both directions go by the zone's rules for the year that
+// the wall clock shows.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include "platform/win32/system.h"
@@ -11,6 +12,28 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochOffset = 116444736000000000LL;
 
+// The zone's offset and daylight saving rules for a year of the local
+// calendar; its current rules when the system has none for that year.
+bool zone_rules(WORD year, TIME_ZONE_INFORMATION *rules) {
+    return GetTimeZoneInformationForYear(year, nullptr, rules) ||
+           GetTimeZoneInformation(rules) != TIME_ZONE_ID_INVALID;
+}
+
+// The UTC instant of a wall-clock time, as FILETIME ticks, by the rules of
+// the year that the wall clock shows.
+bool wall_to_utc(const SYSTEMTIME &wall, ULARGE_INTEGER *ticks) {
+    TIME_ZONE_INFORMATION rules{};
+    SYSTEMTIME utc{};
+    FILETIME utc_file{};
+    if (!zone_rules(wall.wYear, &rules) ||
+        !TzSpecificLocalTimeToSystemTime(&rules, &wall, &utc) ||
+        !SystemTimeToFileTime(&utc, &utc_file))
+        return false;
+    ticks->LowPart = utc_file.dwLowDateTime;
+    ticks->HighPart = utc_file.dwHighDateTime;
+    return true;
+}
+
 bool epoch_to_local(int64_t seconds, SYSTEMTIME *local) {
     if (seconds < -11644473600LL || seconds > 910692730085LL)
         return false; // outside what a FILETIME holds
@@ -19,12 +42,27 @@
     FILETIME utc_file{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME utc{};
     SYSTEMTIME wall{};
-    if (!FileTimeToSystemTime(&utc_file, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &wall))
+    TIME_ZONE_INFORMATION rules{};
+    FILETIME wall_file{};
+    if (!FileTimeToSystemTime(&utc_file, &utc) || !zone_rules(utc.wYear, &rules) ||
+        !SystemTimeToTzSpecificLocalTime(&rules, &utc, &wall) ||
+        !SystemTimeToFileTime(&wall, &wall_file))
         return false;
-    // A round trip through FILETIME fills in the day of the week.
-    FILETIME wall_file{};
-    return SystemTimeToFileTime(&wall, &wall_file) && FileTimeToSystemTime(&wall_file, local);
+    if (wall.wYear != utc.wYear) {
+        // The rules were those of the UTC year, but the wall clock shows
+        // another one. Where that year's rules lead back to a different
+        // instant, the wall clock is off by the difference.
+        ULARGE_INTEGER back{};
+        if (!wall_to_utc(wall, &back))
+            return false;
+        ULARGE_INTEGER shown;
+        shown.LowPart = wall_file.dwLowDateTime;
+        shown.HighPart = wall_file.dwHighDateTime;
+        shown.QuadPart += ticks.QuadPart - back.QuadPart;
+        wall_file = FILETIME{shown.LowPart, shown.HighPart};
+    }
+    // The round trip through FILETIME fills in the day of the week.
+    return FileTimeToSystemTime(&wall_file, local) != 0;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
@@ -47,8 +85,8 @@
 
 int64_t local_to_epoch(int year, int month, int day, int hour, int minute, int second) {
     // The wall-clock time counted as seconds on a clock without zone, so that
-    // fields beyond their range carry over; then the zone's rules of that day
-    // turn it into UTC.
+    // fields beyond their range carry over; then the zone's rules for the year
+    // it falls in turn it into UTC.
     const int64_t months = static_cast<int64_t>(month) - 1;
     const int64_t carry = floor_div(months, 12);
     const int64_t days =
@@ -61,14 +99,8 @@
     ticks.QuadPart = static_cast<ULONGLONG>(wall * 10000000LL + kEpochOffset);
     FILETIME wall_file{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME local{};
-    SYSTEMTIME utc{};
-    FILETIME utc_file{};
-    if (!FileTimeToSystemTime(&wall_file, &local) ||
-        !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
-        !SystemTimeToFileTime(&utc, &utc_file))
+    if (!FileTimeToSystemTime(&wall_file, &local) || !wall_to_utc(local, &ticks))
         return kSystemFailed;
-    ticks.LowPart = utc_file.dwLowDateTime;
-    ticks.HighPart = utc_file.dwHighDateTime;
     return (static_cast<int64_t>(ticks.QuadPart) - kEpochOffset) / 10000000LL;
 }
 
